The photo navigation tests hand over the navigation state as five bare values, so a reader has to look up the struct to tell position from count or the previous action from the next one. Each state should say at the call what its values mean, with the same cases still checked.

All three setState calls fill a ViewerPhotoNavigationState by position. The first passes 3, 3, a name, a lambda and {}, and the comment above it has to explain that the trailing {} is the empty next callback. The other two end in {}, {}, which says nothing about what is absent. The struct starts with two int members and ends with two std::function<void()> members, so swapping either pair still compiles and quietly describes a different photo or enables the other arrow.

I will name the members with designated initializers. The struct is a plain aggregate with default member initializers, and the headers these tests include already default their comparison operators, so the program is built as C++20, which is what this syntax needs. A helper that builds the state would only move the unnamed arguments to another call, and named local variables would add lines without tying a value to its member. Designators must follow declaration order, which is also the order of the present values.

The resulting states are the same. For the last photo, { 3, 3, QStringLiteral("Kuhinja"), [&] { ++previous; }, {} } gives position 3, count 3, a set onPrevious and an empty onNext, and the named form gives exactly that. For the long name, { 1, 3, QString(300, u'x'), {}, {} } gives position 1 of 3 with both callbacks empty, before and after.

I will keep the empty callbacks written out as .onPrevious = {} and .onNext = {}. Leaving them out would give the same value, but some compilers warn about omitted members, and an arrow without an action is worth stating in a test. The lambda still captures previous by reference, so the existing comment about its lifetime stays true. No expectation needs to change, because the tests already pin the behaviour and only the spelling of their input differs.

@@ -92,7 +92,13 @@
     int previous = 0;
     // Photo 3 of 3 has an empty next callback, which disables that arrow. The counter is captured
     // by reference, so it has to outlive the navigation.
-    navigation->setState({ 3, 3, QStringLiteral("Kuhinja"), [&] { ++previous; }, {} });
+    navigation->setState({
+        .position = 3,
+        .count = 3,
+        .name = QStringLiteral("Kuhinja"),
+        .onPrevious = [&] { ++previous; },
+        .onNext = {},
+    });
     photo.show();
     QApplication::processEvents();
 
@@ -137,14 +143,26 @@
     for (const char *name : { "Kopalnica", "Kuhinja", "Dnevna soba", "Otroška soba", "Spalnica",
              "Terasa in balkon", "Delovna soba", "Garderoba", "Shramba", "Hodnik" }) {
         for (int position = 1; position <= 3; ++position) {
-            navigation->setState({ position, 3, QString::fromUtf8(name), {}, {} });
+            navigation->setState({
+                .position = position,
+                .count = 3,
+                .name = QString::fromUtf8(name),
+                .onPrevious = {},
+                .onNext = {},
+            });
             SCOPED_TRACE(navigation->labelText().toStdString());
             EXPECT_EQ(navigation->shownLabel(), navigation->labelText());
         }
     }
     // 300 letters cannot fit into 900 px, which would leave 3 px for each, so the label is cut and
     // ends with an ellipsis.
-    navigation->setState({ 1, 3, QString(300, u'x'), {}, {} });
+    navigation->setState({
+        .position = 1,
+        .count = 3,
+        .name = QString(300, u'x'),
+        .onPrevious = {},
+        .onNext = {},
+    });
     EXPECT_TRUE(navigation->shownLabel().endsWith(u'…'));
 }
 
